The experience tests record only the count while the queue is worked off, and that count is 0 at the start of every level. A run that enters a new level with nothing in it leaves no trace, so a skipped or merged level would look the same as a correct one. Make the boundary-crossing checks show which level each recorded count belongs to. Also cover one amount large enough to pass two boundaries, and an amount that ends exactly on the first boundary with another queued behind it. Existing checks must stay at least as strict.

The weakness is in what `WorkOff` records. It seeds `seen` with `_currentXP`, runs one frame at a time while `IsProcessing()` holds, and appends the count only when it differs from the last one recorded. The count is relative to the current level and returns to 0 when a level is reached. If it was already 0 before the level-up, the helper sees no change and records nothing.

The case that adds 80 at level 1 shows this. The first step of 75 fills the level and the count goes back to 0, then the remaining 5 is applied. `WorkOff` returns 0, 5, which is exactly what adding 5 at level 1 would return. The assertions after it on `GetCurrentLevel()` and `LevelText()` catch a wrong final level, but the recorded sequence itself says nothing about when the level changed or whether the 5 arrived after it.

With two boundaries the gap grows. Completing level 1 takes 75 and completing level 2 takes 175, so 260 at level 1 should finish both and leave 10 in level 3. The present helper would give 0, 10 for that run. If the controller jumped from level 1 to level 3 in one frame, the helper would still give 0, 10, and the final level would be right too. No case tries such an amount today, and adding one with the present helper would prove little about the level in between.

So I want each recorded state to be a pair of level and count. A new helper, `WorkOffByLevel`, keeps the same loop, the same limit and the same final check that processing has ended, but compares the pair. For 80 it should give (1, 0), (2, 0), (2, 5). For 260 it should give (1, 0), (2, 0), (3, 0), (3, 10), so level 2 has to be seen on at least one frame. That expectation is sound because a step lasts about 0.2 s, which is around a dozen frames at 1/60 s, so a level entered with a step still to come stays at 0 for several frames.

I considered changing the return type of `WorkOff` itself. Cases that never leave level 1 would then have to spell out a level that adds nothing to them, and their expected lists would be harder to read. Keeping `WorkOff` as a view over the new helper avoids that. It takes the second member of each pair and drops a value equal to the one before it, so for any run it returns the same list as now, and there is only one frame loop to maintain.

Another option is to assert the level separately after a fixed number of frames. That ties the cases to the exact length of a step, which is only stated as about 0.2 s, and a frame more or less would break them for no good reason. Recording changes as they happen depends on their order and not on exact frame counts.

The case with 30, 20 and 40 gains from the pairs as well. Its list of 0, 30, 50, 0, 15 lets a reader infer the level-up from the drop to 0. With pairs it becomes (1, 0), (1, 30), (1, 50), (2, 0), (2, 15), which states that 30 and 50 belong to level 1 and that 15 is counted in level 2. The order of the counts is checked exactly as before, and the checks after it stay in place.

The other edge is an amount that ends exactly on a boundary while another waits in the queue. Adding 75 and then 20 at level 1 should give (1, 0), (2, 0), (2, 20), with the bar at 20/175. This differs from a single amount of 95, because the first amount has no remainder and the routine must go back to the queue for the next one. A mistake there could strand the 20 or count it towards the wrong level, and the trace would show either.

Timing needs some care in the two-boundary case, because each level reached opens the ability choice half a second later and that pauses the battle. Three steps take about 0.6 s, while the first level is reached at about 0.2 s, so its choice opens at about 0.7 s. The work should therefore be finished before the panel appears. I keep that case to three steps for this reason, and I do not assert anything about the panel there, since two levels reached so close together raise a separate question.

Beyond the trace, the new cases should pin the end state. After 260 that means an empty queue, the text "3", a need of 275 and a bar at 10/275. Comparing floats exactly inside the pairs is safe, because every sum and difference here is a small whole number that a `float` holds exactly. The bar is a quotient, so it keeps `EXPECT_FLOAT_EQ`. The only new dependency is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 // ability choice that each level reached opens half a second later.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ChoiceScene.h"
@@ -24,14 +25,26 @@
     }
     float Bar() { return experience().experienceBar->value(); }
     std::string LevelText() { return experience().levelText->text; }
-    // Frames until the queue is worked off (or a limit), recording each distinct experience value.
-    std::vector<float> WorkOff(int limit = 600) {
-        std::vector<float> seen{experience()._currentXP};
+    // The match level, and the experience counted within that level.
+    using LevelAndXP = std::pair<int, float>;
+    LevelAndXP Now() { return {experience().GetCurrentLevel(), experience()._currentXP}; }
+    // Frames until the queue is worked off (or a limit), recording each change of the level or of
+    // the experience value. A level entered with the count at 0 is recorded too.
+    std::vector<LevelAndXP> WorkOffByLevel(int limit = 600) {
+        std::vector<LevelAndXP> seen{Now()};
         for (int i = 0; i < limit && experience().IsProcessing(); ++i) {
             Frames(1);
-            if (experience()._currentXP != seen.back()) seen.push_back(experience()._currentXP);
+            const LevelAndXP now = Now();
+            if (now != seen.back()) seen.push_back(now);
         }
         EXPECT_FALSE(experience().IsProcessing());
+        return seen;
+    }
+    // The same for cases where the level does not matter: each distinct experience value alone.
+    std::vector<float> WorkOff(int limit = 600) {
+        std::vector<float> seen;
+        for (const LevelAndXP& state : WorkOffByLevel(limit))
+            if (seen.empty() || state.second != seen.back()) seen.push_back(state.second);
         return seen;
     }
 };
@@ -46,11 +59,23 @@
     EXPECT_EQ(experience()._currentXP, 0.f) << "the count changes only once the step has ended";
     EXPECT_GT(Bar(), 0.3f);
     EXPECT_LT(Bar(), 0.7f);
-    EXPECT_EQ(WorkOff(), (std::vector<float>{0, 5}));
+    EXPECT_EQ(WorkOffByLevel(), (std::vector<LevelAndXP>{{1, 0.f}, {2, 0.f}, {2, 5.f}}));
     EXPECT_EQ(experience().GetCurrentLevel(), 2);
     EXPECT_EQ(LevelText(), "2");
     EXPECT_FLOAT_EQ(experience().GetXPToNextLevel(), 175.f);
     EXPECT_FLOAT_EQ(Bar(), 5.f / 175.f);
+}
+
+// 260 at level 1 passes two boundaries: 75 completes level 1, 175 completes level 2, and the 10
+// left are a step of level 3. The three steps take about 0.6 s, so they end before the choice of
+// the first level reached opens (at about 0.7 s).
+TEST_F(Experience, AnAmountPastTwoBoundariesReachesEachLevelInTurn) {
+    experience().AddExperience(260);
+    EXPECT_EQ(WorkOffByLevel(), (std::vector<LevelAndXP>{{1, 0.f}, {2, 0.f}, {3, 0.f}, {3, 10.f}}));
+    EXPECT_EQ(experience().QueuedAmounts(), 0u);
+    EXPECT_EQ(LevelText(), "3");
+    EXPECT_FLOAT_EQ(experience().GetXPToNextLevel(), 275.f);
+    EXPECT_FLOAT_EQ(Bar(), 10.f / 275.f);
 }
 
 TEST_F(Experience, ZeroAndNegativeAmountsAreIgnored) {
@@ -79,11 +104,21 @@
     experience().AddExperience(20);
     experience().AddExperience(40);
     EXPECT_EQ(experience().QueuedAmounts(), 2u) << "queued, not started";
-    const std::vector<float> seen = WorkOff();
+    const std::vector<LevelAndXP> seen = WorkOffByLevel();
     // 30, 50, then 25 up to the boundary (back to 0 at level 2), then the 15 left.
-    EXPECT_EQ(seen, (std::vector<float>{0, 30, 50, 0, 15}));
+    EXPECT_EQ(seen, (std::vector<LevelAndXP>{{1, 0.f}, {1, 30.f}, {1, 50.f}, {2, 0.f}, {2, 15.f}}));
     EXPECT_EQ(experience().GetCurrentLevel(), 2);
     EXPECT_FLOAT_EQ(Bar(), 15.f / 175.f);
+}
+
+// An amount that ends exactly on the boundary leaves no rest: the next one in the queue is counted
+// from 0 in the level just reached.
+TEST_F(Experience, AnAmountEndingOnTheBoundaryLetsTheNextOneStartTheLevel) {
+    experience().AddExperience(75);
+    experience().AddExperience(20);
+    EXPECT_EQ(WorkOffByLevel(), (std::vector<LevelAndXP>{{1, 0.f}, {2, 0.f}, {2, 20.f}}));
+    EXPECT_EQ(LevelText(), "2");
+    EXPECT_FLOAT_EQ(Bar(), 20.f / 175.f);
 }
 
 // Level 3 needs 275; the choice opens 0.5 s of game time after the level is reached and pays
